The plain-text tests check a typed text in only some of the ways the app shows one. They leave out labels that get their text after they are made, labels made with a look or as selectable text, the text a user selects to copy, a one-line label with room for its whole text, tooltip text asked for on its own, and a drawer header too narrow for the name. Markup or entities could be misread there unnoticed. Please cover these cases too, keeping the present checks. Selection and the uncut line need covering for single-line texts only.

The rows in `typedTexts_data` are good samples of what people type: markup, an entity, an image tag, a lone `&`, doubled spaces, a line break, Arabic beside Latin, emoji and a long text. The gap is in what the tests do with them. Each display class is exercised through one entry point, while the class offers others that screens can reach just as easily.

The label test shows this best. It builds a `DataLabel` from the text and a label from `MyStringText::text`, and compares what is seen with `typed`. `DataLabel` also has a constructor without a text, and `MyStringText::customText` takes a selectable flag and a set of options. If the plain format were set in only one constructor, the present check would still pass while a label filled later through `setText` read markup.

Take the row `Tom &amp; Jerry`. Under the present lines it goes through the text constructor and through `MyStringText::text`, and both must show those exact characters. Nothing in that test asks about a label that starts empty. If such a label were given a rich format, a reader would see `Tom & Jerry` and the test would stay green. With the new lines, the `later` label gets the same row through `setText` and must show `Tom &amp; Jerry`.

For `customText` I run both values of `selectable` in a short loop, with a colour and a centred alignment set on the options. A look is a natural place for markup to creep in, for instance if someone wrapped the text in a coloured span. I assign the options field by field instead of using designated initializers, because the members of `TextOptions` carry no default initializers and a strict warning setting could object to the ones left out. I leave `textDirection` unset, since direction is not what these checks are about.

A selectable label adds a second way for the text to come out: a person selects it and copies it. The header of `MyStringText` promises exactly that, so I select the whole text with `setSelection` and compare `selectedText` with `typed`. Had the label read `<b>Ali</b> <i>Benali</i>` as markup, the selection would hold `Ali Benali` and the tags would be gone. This check does not depend on the helper that decides how a label is read, so it confirms the result from another side.

The line break needs care here. `QLabel` takes the selected text from a text cursor, and the cursor returns a paragraph separator, U+2029, where the text had `\n`. For `Zone industrielle\nRouiba` the comparison would therefore fail although nothing was misread. I could convert the separator back, but then the test would be describing a Qt detail. It is simpler to give this test single-line rows only.

The one-line label wants the same restriction for a different reason. At present every row in its test must end with an ellipsis, so only the cut state is pinned, and an uncut text is never compared. I add a label whose width is twice the advance of the text plus 100 pixels, which leaves ample room for margins, and expect the full text with no ellipsis. What a label meant for one line should do with a line break when it has room is a separate decision, and I do not want to settle it by accident.

So I split the data. `oneLineTexts_data` holds the column and all the single-line rows, and `typedTexts_data` calls it and then adds the row with two lines. Tests that use `typedTexts_data` still get the same nine rows, with the two-line row now last. The alternative is a `QSKIP` or a condition inside the new tests, but that hides the exclusion in the test body and would have to be written twice. Since the name ends in `_data`, QtTest does not run the new slot as a test of its own, just as it does not run `typedTexts_data`.

For tooltips, the present check sets a tip on a widget and then clears it with the empty text. `PlainToolTip::of` is public as well, and a caller may pass its result to `setToolTip` itself. I read its result by the same `Qt::mightBeRichText` rule and expect the typed text, and I expect an empty result for the empty text. I do not compare the escaped string literally, because that would tie the test to one spelling of the markup when only the reading matters. For `fullText` on the cut label a plain comparison is right, since the property is meant to return the whole text and not its cut form.

The drawer header checks at the end expect the address label to show the whole address, so they describe a header with enough room. The header class documents that its labels may be cut to the width, and cutting is where a tag can lose its closing half. I add a header 300 pixels wide, with a last name built from `kLong` inside `<i>` tags and an address of 300 letters inside `<u>` tags. The last name alone is 307 characters, which cannot fit in 300 pixels at any ordinary font size.

In that header the name label must end with the ellipsis, and what stands before it must be the start of the typed name. So it begins with the characters `<b>`, and not with the bare word a markup reader would show. The tips must still hold the full name and the full address, the latter set apart with `isolateLeftToRight` as the existing check does. I make no claim about where the address label is cut, because the isolating marks around the address make its cut form a less obvious contract. How the header divides its width still has to be checked, but a few pixels either way do not alter these expectations.

All of this is test code, and the existing comparisons keep their strength. The new expectations rest on what the headers promise: text shown as typed, the whole text in the tip, and text that can be selected and copied. If one of them fails, the test and row names show which route misreads which kind of text.

@@ -42,17 +42,23 @@
     Q_OBJECT
 
 private slots:
-    void typedTexts_data() {
+    // The texts without a line break: a selection hands a break back as a
+    // paragraph separator, and a one-line label has no second line for it.
+    void oneLineTexts_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("markup") << "<b>Ali</b> <i>Benali</i>";
         QTest::newRow("an entity") << "Tom &amp; Jerry";
         QTest::newRow("an image tag") << "<img src=x> Sarl";
         QTest::newRow("a lone sign") << "Extincteurs & Co < 3 >";
         QTest::newRow("spaces kept") << "Nadia  Kaci ";
-        QTest::newRow("two lines") << "Zone industrielle\nRouiba";
         QTest::newRow("Arabic and Latin") << "محمد <b>Amine</b> بن علي";
         QTest::newRow("emoji") << "Nour 🔥🧯 <u>x</u>";
         QTest::newRow("300 characters") << kLong;
+    }
+
+    void typedTexts_data() {
+        oneLineTexts_data();
+        QTest::newRow("two lines") << "Zone industrielle\nRouiba";
     }
 
     void toolTipsShowTheTextAsTyped_data() { typedTexts_data(); }
@@ -64,6 +70,10 @@
         // The empty text gives no tip at all.
         PlainToolTip::set(&widget, QString());
         QVERIFY(widget.toolTip().isEmpty());
+        // A tip's text asked for by itself reads the same.
+        const QString tip = PlainToolTip::of(typed);
+        QCOMPARE(readAs(tip, Qt::mightBeRichText(tip)), typed);
+        QVERIFY(PlainToolTip::of(QString()).isEmpty());
     }
 
     void labelsShowTheTextAsTyped_data() { typedTexts_data(); }
@@ -73,6 +83,27 @@
         QCOMPARE(seenIn(&label), typed);
         std::unique_ptr<QLabel> made(MyStringText::text(typed));
         QCOMPARE(seenIn(made.get()), typed);
+        // A text given once the label is made is shown the same way.
+        DataLabel later;
+        later.setText(typed);
+        QCOMPARE(seenIn(&later), typed);
+        // So is one with a look of its own, selectable or not.
+        MyStringText::TextOptions look;
+        look.color = QColor(Qt::red);
+        look.textAlign = Qt::AlignCenter;
+        for (const bool selectable : {false, true}) {
+            made.reset(MyStringText::customText(typed, selectable, look));
+            QCOMPARE(seenIn(made.get()), typed);
+        }
+    }
+
+    // What a reader selects to copy is the text as typed.
+    void aSelectionHoldsTheTextAsTyped_data() { oneLineTexts_data(); }
+    void aSelectionHoldsTheTextAsTyped() {
+        QFETCH(QString, typed);
+        const std::unique_ptr<QLabel> label(MyStringText::customText(typed, true));
+        label->setSelection(0, int(typed.size()));
+        QCOMPARE(label->selectedText(), typed);
     }
 
     // Cut to its width, the label shows the start of the text as typed and
@@ -87,6 +118,18 @@
         QVERIFY2(seen.endsWith(QChar(0x2026)), qPrintable(seen));
         QVERIFY2(typed.startsWith(seen.chopped(1)), qPrintable(seen));
         QCOMPARE(seenInToolTip(&label), typed);
+        QCOMPARE(label.fullText(), typed);
+    }
+
+    // With room to spare, the label shows the whole text, without an ellipsis.
+    void aLineWithRoomShowsTheWholeText_data() { oneLineTexts_data(); }
+    void aLineWithRoomShowsTheWholeText() {
+        QFETCH(QString, typed);
+        OneLineLabel label;
+        label.resize(2 * label.fontMetrics().horizontalAdvance(typed) + 100, 30);
+        label.setFullText(typed);
+        QCOMPARE(seenIn(&label), typed);
+        QCOMPARE(label.fullText(), typed);
     }
 
     // The drawer's header: a name in markup keeps its last name, an address
@@ -107,6 +150,27 @@
         QCOMPARE(seenIn(header.emailLabel()), email);
         QCOMPARE(seenInToolTip(header.emailLabel()), email);
     }
+
+    // In a header too narrow for them, the name still starts as typed and
+    // the tips keep the whole name and address.
+    void aNarrowDrawerHeaderKeepsTheTextsInItsTips() {
+        const QString lastName = QStringLiteral("<i>") + kLong + QStringLiteral("</i>");
+        const QString email = QStringLiteral("<u>") + QString(300, u'x') + QStringLiteral("</u>");
+        const User user{.uid = QStringLiteral("u2"),
+                        .email = email,
+                        .firstName = QStringLiteral("<b>Prenom</b>"),
+                        .lastName = lastName};
+        DrawerUserHeader header;
+        header.resize(300, 200);
+        header.apply(user, true, Qt::LeftToRight, false);
+        const QString name = QStringLiteral("<b>Prenom</b> ") + lastName;
+        const QString seen = seenIn(header.nameLabel());
+        QVERIFY2(seen.endsWith(QChar(0x2026)), qPrintable(seen));
+        QVERIFY2(name.startsWith(seen.chopped(1)), qPrintable(seen));
+        QCOMPARE(header.name(), name);
+        QCOMPARE(seenInToolTip(header.nameLabel()), name);
+        QCOMPARE(seenInToolTip(header.emailLabel()), MyString::isolateLeftToRight(email));
+    }
 };
 
 QTEST_MAIN(PlainTextTest)
